The fighting part of Create Instance is described twice. FillCreateInstanceMessage writes the values one by one, ApplyCreateInstanceMessage reads them back in its own list, and the shifts of the byte shared by vulnerability, range and attack type appear as bare numbers in both. A slip in one list still compiles and gives elements wrong values without any complaint. Please describe the order, masks and shifts of this part once, for both directions, and let the build fail if the three values sharing a byte overlap. The message bytes and the values applied must stay exactly as they are.

The fighting part of Create Instance carries eight fields: attack, defense, one packed byte, radius, rank, experience, maximum life and life. FillCreateInstanceMessage writes them with eight calls on a CByteWriter, and ApplyCreateInstanceMessage reads them with eight calls on a CByteReader into eight local variables. The two sequences agree today, so no wrong value goes out or comes in. What is weak is that this agreement rests only on two people-maintained lists, and the comment at the top of the file says as much.

The masks are already shared through constants such as c_RangeMask and c_RankMask. The shifts are not: the writer has a literal 1 and a literal 5, and the applying side has the same two literals again. Whoever moves the attack type by one bit has to find both places, and the compiler gives no help if one of them is missed.

The order has the same problem. Maximum life and life are both int16_t, so swapping their two lines on one side compiles cleanly. An element sent with a maximum life of 100 and a life of 60 would then be applied with a maximum of 60 and a life of 100. No length check notices that, because the size of the part is unchanged.

Overlap inside the packed byte is a third trap. If someone widens c_RangeMask to 0x1F to allow longer ranges, the present lines still build. A range of 16 then becomes 32 after the shift by 1, which is bit 5, where the attack type begins. An element with attack type 0 and range 16 arrives with attack type 1, and nothing in the code points at the cause.

I want one description that both directions use. For the bits, that is a small value type, TPartBitField, which holds a mask and a shift and offers Pack and Unpack. Pack masks first and then shifts up; Unpack shifts down and then masks. The five fields become five constants of this type, so the literals 1 and 5 each stand in one place, next to the mask they belong to.

With the bit positions available as constants, the overlap can be tested at compile time. The vulnerability occupies 0x01, the range 0x1E and the attack type 0x60, and a static_assert checks that these share no bit. In the example above, the wider range would occupy 0x3E and collide with 0x60 in bit 5, so the build would stop there. The radius and the rank each have a byte of their own and need no such test.

For the order, I add a plain struct, TFightingWirePart, with the eight fields in the form in which they travel, and one template, TransferPart, that visits them in sequence. It works on either stream through overloads of TransferField: those for CByteWriter call WriteU8, WriteI16 or WriteI32, and those for CByteReader call the matching read. The overload is chosen by the type of the member, so the width of each field follows from its declaration and is not repeated either.

A simpler way would be to name the two shifts and leave both call sequences alone. That removes the bare numbers but keeps the two orders, which is where a swap of life and maximum life can hide. The opposite extreme, copying a packed struct straight into the body, would tie the message to padding and to the byte order of the machine. Keeping the existing reader and writer calls avoids both, because the same functions still produce and consume the bytes.

Take vulnerability 1, range 5 and attack type 2. The present expression gives 1 | 10 | 64, which is 75, and the new Pack calls give the same three terms and the same 75. On the receiving side, both forms give 75 & 1 = 1, (75 >> 1) & 15 = 5 and (75 >> 5) & 3 = 2. A rank of 70 is sent as 70 & 63 = 6 in both forms, and a radius of 9 as 9 & 7 = 1.

Values that are too large therefore still lose their upper bits. A range of 17 is packed as 1 now and is packed as 1 afterwards. Clamping it to 15 might be friendlier, but it would change what receivers get for such an element, and that is a separate decision. I keep the comment that states this behaviour beside the packing, since it remains true.

The failure behaviour of the reads does not move. The eight locals start at 0 today and the read results are cast to void; the struct members also start at 0 and the overloads cast the results in the same way. The part pointer is still tested, and the moving layer still applies its share, before any fighting field is read. I do not make a failed read refuse the message, because at that point the moving layer has already changed the element.

The setters keep their order and their meaning. Maximum life and life still go through SetMaxLife and SetLife, which store the values raw, and experience still goes through StoreExperience. StoreExperience is private to the class, so a free helper in the unnamed namespace could not apply the whole struct to an element. For that reason the struct holds only data, and the two member functions keep the job of moving values between it and the element.

No signature changes, so CPlaceElement, which calls ApplyCreateInstanceMessage for its own instances, needs no adjustment. All new names live in the unnamed namespace and do not reach the header. The comment at the top of the file does have to change: it warns that the two functions must agree with each other, whereas they now take the layout from shared definitions. It should name those definitions so that the next reader finds them.

A test should pin the bytes and not only a round trip. Once both directions share one order, a reordering moves them together, and a round trip would still pass while the server's messages were misread. I would fill a message from an element with attack 12, defense 7, vulnerability 1, range 5, type 2, radius 3 and rank 4, and expect the part to begin with 12, 7, 75, 3, 4. A second case should apply distinct values for maximum life, life and an experience above 65535, such as 70000, and compare each getter.

@@ -2,7 +2,8 @@
  * Holds the combat layer above CMovingElement: byte and short attributes with their names, the
  * Create Instance part that carries them, copying, ticks and merging. Incoming messages run
  * through InitInstance to ApplyCreateInstanceMessage, which undoes what FillCreateInstanceMessage
- * packs, so the two must agree on order, masks and shifts. Copies take the combat attributes only
+ * packs; both take the order from TransferPart and the masks and shifts from the TPartBitField
+ * constants, so the layout is described once. Copies take the combat attributes only
  * when ContentCopySource yields a fighting source and otherwise fall back to the movement layer.
  * Life can be changed through ChangeLife or stored raw, so the choice of setter matters.
  */
@@ -41,12 +42,25 @@
 constexpr int32_t c_FirstShort = 1;
 constexpr const char* c_ShortNames[] = {"FightingElementMaxLife", "FightingElementLife", "FightingElementAttackDamage",
                                         "FightingElementEXP", "FightingElementEXP1"};
-// Bit fields of the fighting Create Instance part.
-constexpr uint8_t c_VulnerabilityMask = 0x01;
-constexpr uint8_t c_RangeMask = 0x0F;
-constexpr uint8_t c_AttackTypeMask = 0x03;
-constexpr uint8_t c_RadiusMask = 0x07;
-constexpr uint8_t c_RankMask = 0x3F;
+// A bit field of the fighting Create Instance part: the mask of its value and its lowest bit.
+struct TPartBitField
+{
+    uint8_t m_Mask;
+    int32_t m_Shift;
+
+    constexpr uint8_t Pack(uint8_t value) const { return static_cast<uint8_t>((value & m_Mask) << m_Shift); }
+    constexpr uint8_t Unpack(uint8_t packed) const { return static_cast<uint8_t>((packed >> m_Shift) & m_Mask); }
+};
+// These three share one byte; packing 0xFF gives the bits that each of them occupies.
+constexpr TPartBitField c_VulnerabilityBits = {0x01, 0};
+constexpr TPartBitField c_RangeBits = {0x0F, 1};
+constexpr TPartBitField c_AttackTypeBits = {0x03, 5};
+static_assert((c_VulnerabilityBits.Pack(0xFF) & c_RangeBits.Pack(0xFF)) == 0 &&
+                  ((c_VulnerabilityBits.Pack(0xFF) | c_RangeBits.Pack(0xFF)) & c_AttackTypeBits.Pack(0xFF)) == 0,
+              "The values of the packed byte overlap");
+// These two have a byte of their own.
+constexpr TPartBitField c_RadiusBits = {0x07, 0};
+constexpr TPartBitField c_RankBits = {0x3F, 0};
 constexpr int32_t c_LifeShort = 2;
 constexpr int32_t c_CurrentMovementChar = 1;
 constexpr size_t c_MaxGeneratedName = 23;
@@ -57,6 +71,41 @@
 
 constexpr int32_t c_CharCount = static_cast<int32_t>(sizeof(c_CharNames) / sizeof(c_CharNames[0]));
 constexpr int32_t c_ShortCount = static_cast<int32_t>(sizeof(c_ShortNames) / sizeof(c_ShortNames[0]));
+
+// The fighting Create Instance part as it travels, with the bit fields still packed.
+struct TFightingWirePart
+{
+    uint8_t m_Attack = 0;
+    uint8_t m_Defense = 0;
+    uint8_t m_Packed = 0;  // vulnerability, range and attack type
+    uint8_t m_Radius = 0;
+    uint8_t m_Rank = 0;
+    int32_t m_Experience = 0;
+    int16_t m_MaxLife = 0;
+    int16_t m_Life = 0;
+};
+
+void TransferField(CByteWriter& writer, uint8_t value) { writer.WriteU8(value); }
+void TransferField(CByteWriter& writer, int16_t value) { writer.WriteI16(value); }
+void TransferField(CByteWriter& writer, int32_t value) { writer.WriteI32(value); }
+void TransferField(CByteReader& reader, uint8_t& value) { (void)reader.ReadU8(value); }
+void TransferField(CByteReader& reader, int16_t& value) { (void)reader.ReadI16(value); }
+void TransferField(CByteReader& reader, int32_t& value) { (void)reader.ReadI32(value); }
+
+// Writes or reads the part, depending on the stream. The order of these lines is the order of the
+// message and must stay as the server has it.
+template <class TStream>
+void TransferPart(TStream& stream, TFightingWirePart& part)
+{
+    TransferField(stream, part.m_Attack);
+    TransferField(stream, part.m_Defense);
+    TransferField(stream, part.m_Packed);
+    TransferField(stream, part.m_Radius);
+    TransferField(stream, part.m_Rank);
+    TransferField(stream, part.m_Experience);
+    TransferField(stream, part.m_MaxLife);
+    TransferField(stream, part.m_Life);
+}
 }  // namespace
 
 uint8_t CFightingElement::s_InjuredThreshHoldPer = 0;
@@ -161,20 +210,22 @@
                                            GetUniqueID());
     if (!part)
         return false;
-    CByteWriter writer(part, c_FightingInstanceSize);
-    writer.WriteU8(GetAttack());
-    writer.WriteU8(GetDefense());
+    TFightingWirePart wire;
+    wire.m_Attack = GetAttack();
+    wire.m_Defense = GetDefense();
     // Three values share one byte: vulnerability in bit 0, range in bits 1 to 4, attack type in
     // bits 5 and 6. Vulnerability 1, range 5 and type 2 give 1 + 10 + 64 = 75. The masks drop
     // higher bits, so a range of 17 would arrive as 1.
-    writer.WriteU8(static_cast<uint8_t>((GetVulnerability() & c_VulnerabilityMask) |
-                                        ((GetAttackRange() & c_RangeMask) << 1) |
-                                        ((GetAttackType() & c_AttackTypeMask) << 5)));
-    writer.WriteU8(GetAttackRadius() & c_RadiusMask);
-    writer.WriteU8(GetRank() & c_RankMask);
-    writer.WriteI32(GetExperience());
-    writer.WriteI16(GetMaxLife());
-    writer.WriteI16(GetLife());
+    wire.m_Packed = static_cast<uint8_t>(c_VulnerabilityBits.Pack(GetVulnerability()) |
+                                         c_RangeBits.Pack(GetAttackRange()) |
+                                         c_AttackTypeBits.Pack(GetAttackType()));
+    wire.m_Radius = c_RadiusBits.Pack(GetAttackRadius());
+    wire.m_Rank = c_RankBits.Pack(GetRank());
+    wire.m_Experience = GetExperience();
+    wire.m_MaxLife = GetMaxLife();
+    wire.m_Life = GetLife();
+    CByteWriter writer(part, c_FightingInstanceSize);
+    TransferPart(writer, wire);
     // Measured from the start of the body, so the length covers the earlier layers' parts as well
     // as this one.
     const size_t end = static_cast<size_t>(part - msg.GetBody()) + c_FightingInstanceSize;
@@ -197,31 +248,22 @@
     if (!part || !CMovingElement::InitInstance(msg))
         return false;
     CByteReader reader(part, c_FightingInstanceSize);
-    uint8_t attack = 0, defense = 0, packed = 0, radius = 0, rank = 0;
-    int32_t experience = 0;
-    int16_t maxLife = 0, life = 0;
-    (void)reader.ReadU8(attack);
-    (void)reader.ReadU8(defense);
-    (void)reader.ReadU8(packed);
-    (void)reader.ReadU8(radius);
-    (void)reader.ReadU8(rank);
-    (void)reader.ReadI32(experience);
-    (void)reader.ReadI16(maxLife);
-    (void)reader.ReadI16(life);
-    SetAttack(attack);
-    SetDefense(defense);
+    TFightingWirePart wire;
+    TransferPart(reader, wire);
+    SetAttack(wire.m_Attack);
+    SetDefense(wire.m_Defense);
     // Shift first, then mask, the reverse of the packing: 75 gives 75 & 1 = 1, (75 >> 1) & 15 = 5
     // and (75 >> 5) & 3 = 2.
-    SetVulnerability(packed & c_VulnerabilityMask);
-    SetAttackRange((packed >> 1) & c_RangeMask);
-    SetAttackType((packed >> 5) & c_AttackTypeMask);
-    SetAttackRadius(radius & c_RadiusMask);
-    SetRank(rank & c_RankMask);
+    SetVulnerability(c_VulnerabilityBits.Unpack(wire.m_Packed));
+    SetAttackRange(c_RangeBits.Unpack(wire.m_Packed));
+    SetAttackType(c_AttackTypeBits.Unpack(wire.m_Packed));
+    SetAttackRadius(c_RadiusBits.Unpack(wire.m_Radius));
+    SetRank(c_RankBits.Unpack(wire.m_Rank));
     // The message carries the experience as one 32-bit value, while the element keeps it in two
     // shorts.
-    StoreExperience(experience);
-    SetMaxLife(maxLife);
-    SetLife(life);
+    StoreExperience(wire.m_Experience);
+    SetMaxLife(wire.m_MaxLife);
+    SetLife(wire.m_Life);
 
     const uint8_t type = msg.GetBody()[c_TypeByte];
     const uint8_t subType = msg.GetBody()[c_TypeByte + 1];
